Splitting a large BLAKE3 subtree over two threads ends with its chaining values being joined pairwise in two ways: written out by hand for the quarters, as a loop for the parts. State this tree rule once so the two cannot drift apart; digests must stay identical.

After `splitter_->share` returns, `subtree_cv` reduces the chaining values in `cvs` to a single one. When `quartered` is true, it first folds four values, starting at `cvs + 32 * whole`, into the last part's place with three explicit `parent_cv` calls and hand-computed offsets. It then folds the `parts` values with a nested loop. Both steps are the same operation: join neighbours pairwise, level by level, in place, until one value is left at the front. Because the first step is unrolled, a reader has to check its offsets against the loop to see this, and any later change to the joining has to be made in both places.

I put the nested loop into a file-local helper, `join_cvs`, next to `parent_cv`, and call it with four values for the quarters and with `parts` for the whole. `parent_cv` could instead be applied recursively, as a divide-and-conquer over halves, but the values already lie side by side in one buffer, so the existing loop fits without a temporary pair at each level. Folding all the values in one pass would be wrong, because the quarters sit two levels lower in the tree than the whole parts and must become one part's value first.

Take `parts` equal to 2 with `quartered` true, so `whole` is 1 and the quarters' values start at byte offsets 32, 64, 96 and 128. Today the calls read the pair at 32 and write to 32, read at 96 and write to 64, then read at 32 and write to 32; the loop then reads at 0 and writes to 0. With `join_cvs(cvs + 32, 4)` followed by `join_cvs(cvs, 2)`, the same four calls happen in the same order. With `quartered` false and `parts` equal to 2, there is one call, at offset 0, before and after.

Working in place stays safe because `parent_cv` compresses the pair into `cv` before `store_cv` writes `out`, and each output lands at or before the pair it came from. The helper needs a power of two, since an odd count at any level would drop a value. Four satisfies that, and `parts` probably does too, as the present loop already relies on it; I state the requirement in the comment. No declaration elsewhere has to change. A test should pin down that a hasher with a splitter gives the same digest as a plain one, for inputs large enough to reach the quartered case and for smaller ones that are shared without it.

@@ -94,6 +94,14 @@
     store_cv(cv, out);
 }
 
+// Joins the chaining values of `count` neighbouring subtrees of one size (a
+// power of two of them) pairwise, level by level, in place: the result takes
+// the first one's place.
+void join_cvs(std::uint8_t* cvs, std::size_t count) {
+    for (std::size_t n = count; n > 1; n /= 2)
+        for (std::size_t i = 0; i < n / 2; ++i) parent_cv(cvs + 64 * i, cvs + 32 * i, 0);
+}
+
 // The same for a subtree of any power of two chunks: those of the largest
 // size hashed in one go, joined pairwise up to its root.
 void wide_subtree_cv(Blake3::Path path, const std::uint8_t* p, std::size_t chunks,
@@ -227,16 +235,9 @@
     const std::size_t whole = quartered ? parts - 1 : parts;
     PartsJob job{splitter_, path_, p, chunks / parts, whole, counter, cvs};
     splitter_->share(&Blake3::part_job, &job, quartered ? whole + 4 : parts);
-    // The quarters' chaining values joined into the last part's.
-    if (quartered) {
-        std::uint8_t* const last = cvs + 32 * whole;
-        parent_cv(last, last, 0);
-        parent_cv(last + 64, last + 32, 0);
-        parent_cv(last, last, 0);
-    }
-    // The parts' chaining values joined pairwise, level by level, in place.
-    for (std::size_t n = parts; n > 1; n /= 2)
-        for (std::size_t i = 0; i < n / 2; ++i) parent_cv(cvs + 64 * i, cvs + 32 * i, 0);
+    // The quarters' chaining values make the last part's, then the parts' the subtree's.
+    if (quartered) join_cvs(cvs + 32 * whole, 4);
+    join_cvs(cvs, parts);
     std::memcpy(out, cvs, 32);
 }
 
